The inline Markdown tests cannot always tell formatted text from text left as typed. The helper writes code as `code`, a link as [link](address) and a block boundary as "|", and the same characters can stand in the source. The cases for code and for a link therefore expect exactly their source, so they would pass even if nothing were formatted. The escaped star has the reverse problem, because bold text would look the same. We want these tests, and the one for Markdown blocks, to notice such mistakes, while the existing expectations stay as they are.

The helper `shown` flattens a QTextDocument into one string and wraps formatted fragments in marks, such as a star on each side for bold. That keeps expectations short, but the marks are ordinary characters that Markdown also uses. Once they are in the string, nothing says whether a star came from the character format or from the text itself.

The clearest example is the code case. Its source is "at `0.90s` now" and its expected string is the same "at `0.90s` now". If `inlineHTML` recognises the code, the helper puts the backquotes back around the fragment. If `inlineHTML` merely escaped its input and did nothing else, the backquotes would be typed characters and the string would be identical. The link case has the same flaw, since source and expectation are equal there too. So two of the four features named by ShowsBoldItalicCodeAndLinks are not really checked.

The escaped star fails in the other direction. The expectation "an *escaped* star" is meant to contain literal stars, but a fragment "escaped" in bold gives the same string, because bold is marked with a single star on each side. Block boundaries are ambiguous as well: they are written as "|", which is also a character in the typed source "| a | b |".

I want a second view of the same document in which the marks are absent, so I give `shown` a `Marks` parameter that defaults to `Marks::drawn`. With `Marks::leftOut` each fragment contributes just its text. For the code case this view gives "at 0.90s now" when the backquotes were consumed and "at `0.90s` now" when they were not, so the two outcomes finally differ. For the escaped star it gives "an *escaped* star" when the stars are literal and "an escaped star" when the word is bold.

The alternative is to escape typed mark characters inside `shown`, or to choose rarer marks. Escaping would turn the simple check that a source is shown as itself into a comparison against a rewritten source, and it would change expectations that read well today. Rarer marks would make every expected string harder to read and would only make a collision less likely. A default argument leaves the present calls and their results alone, and the two views together settle the question. `QTextDocument::toPlainText` would be another route, but it converts some characters, such as non-breaking spaces, whereas reading the same fragments keeps both views comparable.

The separator needs care in the new view. If blocks were still joined by "|", a table that was split into blocks could still resemble its source. I therefore join with a line feed when the marks are left out. None of the typed sources in SeesNoBlocksNoMarkupAndNoPictures contains a line feed, so a boundary between two non-empty blocks cannot pass for typed text there. The existing rule that no separator is written while the text is still empty applies to both views.

In the table of inline cases I add a third string to each row, holding the text without marks. For bold it is "some bold words", and for the link it is just "see here", without brackets or address. For "half **open" it equals the source, because an unclosed marker is plain text. In the loop over literal sources both views must equal the source, which rules out a formatted fragment whose marks happen to replace the characters it lost.

The block test deserves the same treatment, because its bullet "one `x`" is ambiguous in the same way. I keep its HTML in a variable and compare both views; the second is the heading, the two bullets and the paragraph on four lines, with no backquotes around x. This relies on `markdownHTML` formatting the text inside a bullet as `inlineHTML` does. That is probably so, since the block parser is documented to leave bold, code and links as written, and `markdownHTML` promises rich text. These new expectations should hold with the program as it stands, because they spell out what the present ones already intend.

@@ -1,6 +1,7 @@
 /*
  * Checks inlineHTML and markdownHTML by loading their HTML into a QTextDocument and writing it
- * back as plain text with marks. Tests can then compare short strings instead of HTML. inlineHTML
+ * back as plain text with marks. Tests can then compare short strings instead of HTML. The marks
+ * can also be left out, which tells a mark from the same character in the text itself. inlineHTML
  * is expected to keep bold, italic, code and links and to show everything else as typed.
  * markdownHTML is expected to give each block a line and each heading a larger semibold font.
  */
@@ -19,8 +20,12 @@
 namespace larkspool {
 namespace {
 
+/// Whether `shown` puts marks around formatted text. A typed "*" looks just like the mark of bold text; with the marks left out,
+/// the characters of the document alone remain.
+enum class Marks { drawn, leftOut };
+
 /// The text as a label shows it, with marks around what is shown in another way: *bold*, /italic/, `code`, [link](address).
-std::string shown(const QString& html)
+std::string shown(const QString& html, Marks marks = Marks::drawn)
 {
     QTextDocument document;
     // With pre-wrap, runs of spaces survive as they would in a label, which the "two  blanks" case
@@ -29,11 +34,15 @@
     QString text;
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
         // Blocks are joined by "|", so each paragraph, heading or bullet of the result shows as
-        // one segment.
-        if (!text.isEmpty()) text += "|";
+        // one segment. Without marks a line feed joins them, since "|" may be typed text.
+        if (!text.isEmpty()) text += marks == Marks::drawn ? "|" : "\n";
         for (auto part = block.begin(); !part.atEnd(); ++part) {
             const QTextCharFormat format = part.fragment().charFormat();
             QString words = part.fragment().text();
+            if (marks == Marks::leftOut) {
+                text += words;
+                continue;
+            }
             // The threshold is DemiBold, so semibold headings count as bold too.
             if (format.fontWeight() >= QFont::DemiBold) words = "*" + words + "*";
             if (format.fontItalic()) words = "/" + words + "/";
@@ -52,18 +61,22 @@
     struct Case {
         const char* source;
         const char* shown;
+        const char* text; ///< With the marks left out.
     };
+    // Code and links are marked as they are typed, and an escaped star looks like the mark of bold
+    // text. Only the text without marks tells these apart.
     for (const Case& c : std::vector<Case>{
-             {"plain", "plain"},
-             {"some **bold** words", "some *bold* words"},
-             {"some *slanted* words", "some /slanted/ words"},
-             {"at `0.90s` now", "at `0.90s` now"},
-             {"see [here](https://example.com/a?b=1&c=2)", "see [here](https://example.com/a?b=1&c=2)"},
-             {"an \\*escaped\\* star", "an *escaped* star"},
-             {"half **open", "half **open"},
+             {"plain", "plain", "plain"},
+             {"some **bold** words", "some *bold* words", "some bold words"},
+             {"some *slanted* words", "some /slanted/ words", "some slanted words"},
+             {"at `0.90s` now", "at `0.90s` now", "at 0.90s now"},
+             {"see [here](https://example.com/a?b=1&c=2)", "see [here](https://example.com/a?b=1&c=2)", "see here"},
+             {"an \\*escaped\\* star", "an *escaped* star", "an *escaped* star"},
+             {"half **open", "half **open", "half **open"},
          }) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(shown(inlineHTML(c.source)), c.shown);
+        EXPECT_EQ(shown(inlineHTML(c.source), Marks::leftOut), c.text);
     }
 }
 
@@ -74,6 +87,8 @@
                                "| a | b |", "a < b & c > d", "<b>no markup</b>", "<img src=\"file:///etc/passwd\">"}) {
         SCOPED_TRACE(source);
         EXPECT_EQ(shown(inlineHTML(source)), source);
+        // Every character is there without the marks too, so none of them stands for a format.
+        EXPECT_EQ(shown(inlineHTML(source), Marks::leftOut), source);
     }
     // A picture keeps only its alt text; its address is not shown or linked.
     EXPECT_EQ(shown(inlineHTML("a ![picture](file:///etc/passwd) here")), "a picture here");
@@ -85,8 +100,10 @@
 {
     // The heading becomes bold; both bullet levels start with "•  "; the blank line starts a
     // paragraph; the single newline becomes a space.
-    EXPECT_EQ(shown(markdownHTML({"## Rows cascade\n- one `x`\n  - two\n\nmore\nwords"})),
-              "*Rows cascade*|•  one `x`|•  two|more words");
+    const QString html = markdownHTML({"## Rows cascade\n- one `x`\n  - two\n\nmore\nwords"});
+    EXPECT_EQ(shown(html), "*Rows cascade*|•  one `x`|•  two|more words");
+    // The backquotes around x are marks of code, not typed characters that were left standing.
+    EXPECT_EQ(shown(html, Marks::leftOut), "Rows cascade\n•  one x\n•  two\nmore words");
     // Blank lines alone give an empty string.
     EXPECT_EQ(markdownHTML({"\n\n"}), "");
 }
